When two touching bodies already have their contact reported or solved, changing their collision masks or dynamic flag should decide from the next pre-solve whether they push each other. Today the answer from the start of the contact persists until they part. A contact refused by a listener at begin must stay refused.

In begin, `collide` is computed from both categories, both collision masks and the two `_dynamic` flags. preSolve then starts from `bool ok = st->collide`, which is the value stored for the pair and not a fresh look at the bodies. The membership check just above it is repeated on each call, but the masks are not. A game that turns a character into a ghost in the middle of a touch therefore keeps getting the old response for as long as the pair still reaches preSolve.

Take A with category 1, contactTest 2 and collision 2, and B with category 2 and collision 1, both dynamic. begin gives `collide` true. If A's collision mask becomes 0 while they touch, `ok` still starts at true today, and will start at false, because B's category 2 & 0 is 0. In the other direction, two non-dynamic bodies with the same masks begin with `collide` false. When one becomes dynamic, `ok` stays false now and will start at true.

I move the condition into one helper that begin and preSolve share, so the two cannot drift apart, and preSolve stores the fresh result in `st->collide` before any listener runs. Walking the stored states whenever a mask changes would also work, but it needs a hook at each setter, while preSolve already has both bodies at hand. The helper sits in the anonymous namespace, which has no friend access to PhysicsBody, so it uses the public getters.

A refusal in begin must survive. PhysicsContact.h promises that pre-solve is skipped for such a pair, so the fresh value cannot revive it. Listeners can still only narrow the answer, and a mask changed inside a pre-solve listener counts from that pair's next pre-solve. A test should change the masks in both directions during a touch and check the resulting motion, and should confirm that a refused pair stays without a response.

@@ -33,6 +33,14 @@
     // The tolerances absorb rounding from the trip through transforms and between double and
     // float; an exact comparison would take that noise for a move.
     return std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f || std::fabs(angleA - angleB) > 1e-6f;
+}
+
+// Whether the pair may push each other, going by the masks and types the bodies have now. Both
+// sides have to accept, and at least one has to be dynamic: categories 1 and 2 with collision
+// masks 2 and 1 give true, and clearing either mask gives false.
+bool allowsResponse(const PhysicsBody* a, const PhysicsBody* b) {
+    return (a->getCategoryBitmask() & b->getCollisionBitmask()) &&
+           (b->getCategoryBitmask() & a->getCollisionBitmask()) && (a->isDynamic() || b->isDynamic());
 }
 
 // Runs listeners over a retained copy, so that a callback may add or remove listeners.
@@ -75,8 +83,7 @@
     // and at least one dynamic body. With A category 1, contactTest 2, collision 0 and B category
     // 2, contactTest 0, the pair gets callbacks (2 & 2) and no response (2 & 0).
     const bool contact = (A->_category & B->_contactTest) || (B->_category & A->_contactTest);
-    const bool collide =
-        (A->_category & B->_collision) && (B->_category & A->_collision) && (A->_dynamic || B->_dynamic);
+    const bool collide = allowsResponse(A, B);
     if (!contact && !collide) return cpFalse;
 
     auto* st = new ArbiterState();
@@ -122,6 +129,10 @@
     // Checked again on each call, because a callback earlier in the same step may have taken
     // either body out of the world.
     if (!A || !B || A->_world != world || B->_world != world) return cpFalse;
+    // Masks and types may have changed since begin, so the answer is worked out afresh on each
+    // call. This cannot revive a pair that a listener refused in begin: Chipmunk ignores such a
+    // pair until the shapes part and does not call preSolve for it.
+    st->collide = allowsResponse(A, B);
     // Listeners can only narrow this answer. A pair that wants callbacks without a response starts
     // at false, so its listeners hear pre-solve but Chipmunk does not solve it and no post-solve
     // follows.
